QR posters handle lists of several pictures badly. A pool row gives up on its monitored pictures when the first is unreadable, and manual conversion joins all the paths into one. Pool posters should use the first readable picture, and manual ones the first given. Manual picture fields without any path should fall back to the product's picture.

Both routes choose posterImage when 选择框_二维码监控数据主图 is on, and both effectively assume a list of one picture. In convertEntry, ownPicture tests only lines.front(), so one unreadable first entry sends the poster to the product's picture even if the second entry is fine. In prepareManual, own is the whole field with markers, "\r" and "\n" removed, which gives a path only when the field holds one picture.

For the pool route I walk the lines in order and take the first one that readPicture accepts with fromUser false. This keeps the present rule about which monitored files may be read and only applies it to later entries too. I assign poster.string() beforehand, so it remains the result when the setting is off or no line qualifies. For the manual route I use pictureLines, which convertEntry already uses, and take its first entry. I do not add a readability check there: a single path that cannot be read is passed on as given today, and switching silently to another picture would change that.

Take a row with "gone.jpg" and "cache/images/b.jpg", where only the second can be read. Today posterImage is the product's picture; with the new rule it is "cache/images/b.jpg". For manual input "{img/a/1.jpgimg}\r\n{img/a/2.jpgimg}\r\n", own is "/a/1.jpg/a/2.jpg" today, and the result becomes "/a/1.jpg".

Two smaller effects follow in the manual route. Blanks around a path are trimmed, and a field such as "{imgimg}", which passes the blank check today and yields an empty posterImage, now gets poster.string(). Tests should pin down both multi-picture examples, a pool row with no readable picture, the marker-only field, and a single manual path that does not exist, which must still come back unchanged. They should also confirm that both routes keep the product's picture when the setting is off.

@@ -367,10 +367,15 @@
         // The marker sits directly on the path and would make it unreadable, so it is taken off
         // this copy while pictures keeps it.
         const std::vector<std::string> lines = pictureLines(removeAll(pictures, kNewPicture));
-        // The poster is drawn from a file: a monitored picture only when it may be read.
-        const bool ownPicture = settings->选择框_二维码监控数据主图 && !lines.empty() &&
-                                readPicture(lines.front(), false).has_value();
-        product.posterImage = ownPicture ? lines.front() : poster.string();
+        // The poster is drawn from a file: the first monitored picture that may be read, or else the
+        // product's own.
+        product.posterImage = poster.string();
+        for (const std::string& line : lines) {
+            if (settings->选择框_二维码监控数据主图 && readPicture(line, false)) {
+                product.posterImage = line;
+                break;
+            }
+        }
     }
     if (couponExpired(*settings, ids.itemId, ids.activityId, prefix)) {
         return std::string(kCouponExpired);
@@ -503,11 +508,11 @@
     }
     if (settings->选择框_工具二维码主图) {
         const fs::path poster = posterPicture(ids.itemId);
-        // Strips markers and line breaks so that one picture's markup becomes a bare file path.
-        // That picture may be the main picture fetched above.
-        const std::string own = removeAll(removeAll(ImageMarkup::removeMarkers(out.pictures), "\r"), "\n");
-        out.product.posterImage =
-            settings->选择框_二维码监控数据主图 && !trimmed(out.pictures).empty() ? own : poster.string();
+        // The first picture, without its markers, is a bare file path. It is not checked, and it may
+        // be the main picture fetched above.
+        const std::vector<std::string> lines = pictureLines(out.pictures);
+        const bool ownPicture = settings->选择框_二维码监控数据主图 && !lines.empty();
+        out.product.posterImage = ownPicture ? lines.front() : poster.string();
     }
     m_deps.log.add(std::string(kManualPrefix) + "数据处理完成，");
     out.status = std::string(kConverted);
